When audio sync correction inserts silence, it adds only as much as fits into one largest packet together with the current block of sound. A longer gap is therefore filled piecemeal: a little silence, one block of real sound, more silence, the next block, until the output has caught up. The sound after a long pause comes out chopped up, and its first blocks play too early. Please fill the gap completely before the sound that follows it, however long the gap is, without holding all of that silence in memory. A requested stop should still take effect during a long fill.

When the sync correction finds that a block should land later than the output has reached, it computes the gap in input samples as inputDelta and limits it. The limit, maxInput, is kMaxSilenceBytes / (2 * inChannels), and the silence plus the block must fit in it. If they do not, inputSilence shrinks to maxInput - size and ist.IsStart keeps its value, so that later blocks carry on with the correction. The comment says so openly: the rest of a large gap follows with the next blocks.

The weakness is in what lies between the portions of silence. Each block still goes out directly after its own portion, so real sound is scattered through the gap. Take stereo at 48000 Hz on both sides, blocks of 1024 samples, and a gap of 5 seconds, which is 240000 samples. maxInput is 32768, so the first block gets 31744 samples of silence and lands about 0.66 seconds into the gap instead of at its end. The next block still finds 208256 samples missing and, if that exceeds the drift threshold as it probably does, gets another 31744. Seven blocks come out early this way, and only the eighth finds a remainder of 17792 that fits.

There is a quieter case just above the limit. With the same format, a gap of 32000 samples plus a block of 1024 makes 33024, which is over 32768, so the silence is again cut to 31744. The 256 samples left over are about five milliseconds, probably too little to trigger another insertion in the middle of a stream. That small error may then simply stay.

So the amount of silence should be the whole gap, and kMaxSilenceBytes should limit only how much is written at once. Raising the constant would just move the point where the chopping starts. Dropping the limit and making one buffer for everything would be simple, but a clock that jumps by hours would then need hours of raw samples in the resample buffer and again in the FIFO. Writing the silence in pieces, and encoding between them, avoids both problems.

In the branch that computes the silence, inputSilence becomes the truncated inputDelta, and the conversion to the output rate with av_rescale stays as it is. That keeps the count identical for gaps that already fit. ist.IsStart can now be cleared unconditionally there, because the gap no longer has a remainder for later blocks to work off. The verbose message keeps its text, but for a long gap it should now appear once instead of once per block.

The piece size is counted in the encoder's channels, since the silence is made in the encoder's format after conversion. For stereo that gives 32768 samples. The resample buffer is silenced once, for the first piece, which is also the largest, and the same data is then written again for each further piece. In the 5-second example that means seven pieces of 32768 samples and a last one of 10624, which add up to 240000, and the first block follows directly after them.

EncodeAudioFifo runs only between pieces, never after the last one. The last piece therefore stays in the FIFO for the block to join, exactly as a short silence does today. This matters for encoders that take frames of any size, because an extra call there would split one frame into two. A gap of 24000 samples in the example format still produces a single write followed by the block. Upsampling can make even a gap that fits today larger than one piece at the output rate. Its samples stay the same, although such an encoder may then receive them in more frames.

Two conditions have to end the fill early. Once ost.ReachedEnd is set, further silence is pointless, so the loop breaks. WriteToFifo probably sets that flag when the recording time is used up, and it should likewise refuse the block that follows. The other condition is StopRequested: filling hours may take a while inside one call, so I check it after each encoding step. In that case I return without writing the block, because it would otherwise sound in the middle of an unfinished gap. The check sits between pieces, so a silence of a single piece is not affected by it.

Nothing needs to change for callers: AudioOutput is called once per decoded frame for each matching output stream and keeps its signature. A pause is documented as holding the loop between packets, so it takes effect after the fill, which is consistent with that description.

A test should use sync method 1 with a gap of several seconds and check that the output is silent right up to the position of the first block after it, with the blocks then contiguous. I would add the 32000-sample gap as the case just over the old limit, one short gap whose output must not change, a recording time that ends inside the gap, and a stop requested during a very long one.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The silence that fills a gap is written in pieces of at most this size, so that a gap of hours
+// takes no more memory than one of a second.
 constexpr int kMaxSilenceBytes = 131072;  // the largest audio packet of 16-bit samples
 
 // A layout with unspecified order is replaced by the default layout for its channel count, so
@@ -24,6 +26,13 @@
     ff::av_channel_layout_copy(&layout, &frame->ch_layout);
   }
   return layout;
+}
+
+// How much of `silence` (samples per channel) the next piece takes. In stereo a piece is at most
+// 131072/4 = 32768 samples.
+int SilencePiece(int64_t silence, int channels) {
+  const int64_t most = kMaxSilenceBytes / (2 * channels);
+  return static_cast<int>(std::min(silence, most));
 }
 
 // Plane pointers of `frame` advanced by `offset` samples.
@@ -204,19 +213,10 @@
           // IsStart is cleared only when part of the frame survives the drop.
           ist.IsStart = false;
         } else {
-          // Silence is inserted up to the size of the largest packet; the rest
-          // of a large gap follows with the next blocks.
-          const int64_t maxInput = kMaxSilenceBytes / (2 * inChannels);
-          // In stereo, maxInput is 131072/4 = 32768 input samples. When the silence and the frame
-          // together exceed it, the silence shrinks and IsStart stays set, so the next blocks
-          // carry on with the correction.
-          int64_t inputSilence = static_cast<int64_t>(inputDelta);
-          const int64_t size = samples - skip;
-          if (inputSilence + size > maxInput) {
-            inputSilence = std::max<int64_t>(maxInput - size, 0);
-          } else {
-            ist.IsStart = false;
-          }
+          // The whole gap is filled ahead of this frame, however long it is: a part of it before
+          // each of the next frames would scatter their sound through the gap.
+          const int64_t inputSilence = static_cast<int64_t>(inputDelta);
+          ist.IsStart = false;
           // The silence is written after conversion, so it is scaled to the output rate.
           silence = ff::av_rescale(inputSilence, outRate, inRate);
           if (Options.Verbose > 2) {
@@ -256,12 +256,24 @@
   }
 
   if (silence > 0) {
-    AVFrame* buffer = ResampleBuffer(ost, static_cast<int>(silence));
+    const int channels = enc->ch_layout.nb_channels;
+    // The first piece is the largest, so its buffer serves for all of them.
+    int piece = SilencePiece(silence, channels);
+    AVFrame* buffer = ResampleBuffer(ost, piece);
     // The silence is made in the encoder's format in the resample buffer and enters the FIFO ahead
     // of this frame's samples.
-    ff::av_samples_set_silence(buffer->data, 0, static_cast<int>(silence),
-                               enc->ch_layout.nb_channels, enc->sample_fmt);
-    WriteToFifo(ost, buffer->data, static_cast<int>(silence));
+    ff::av_samples_set_silence(buffer->data, 0, piece, channels, enc->sample_fmt);
+    for (;;) {
+      WriteToFifo(ost, buffer->data, piece);
+      silence -= piece;
+      // The last piece waits in the FIFO for this frame's samples.
+      if (silence <= 0 || ost.ReachedEnd) break;
+      // What is there is encoded before the next piece, so that the FIFO stays small.
+      EncodeAudioFifo(ost, false);
+      // A stop ends a long fill. This frame is left out then, because it would sound too early.
+      if (StopRequested) return;
+      piece = SilencePiece(silence, channels);
+    }
   }
 
   std::vector<const uint8_t*> planes;
